The field tests compare each control with its own table entry. If two controls are wired to one field by mistake and both entries name that field, the tests still pass. A few controls do share a field on purpose, but that is not checked anywhere. Have the tests fail when controls share a field without being recorded as meant to, or when a recorded sharing no longer holds.

The tables map a control's name to the field it stands for, as in `view_mode` to `input.display_mode`. The switch test ends by handing `kSwitchField` and the collected `moved_by` to `expect_fields_of_their_names`, and both are keyed by control name. A key of that kind answers what one control moves, but it does not show which controls move the same field. If a new control is bound to a neighbour's member and its table entry is filled in from what it moved, the entry and the behaviour agree, and the mistake passes.

A flat rule that every field has one control would be wrong, because some sharing is deliberate. `paper_enabled` and `negative_conversion_enabled` both stand for `enlarger.route`, and `clean_resolution` and `half_resolution_decode` both stand for `input.resolution_mode`. I therefore record these two fields in `kSharedField` with the names of their controls, and compare that record with what the tables say. Holding the names, and not just the fields, matters: a third control that lands on `enlarger.route` has to fail too, and a list of permitted fields would let it through.

The new test turns both tables round into one map from field to control names, drops the fields with fewer than two names, and expects the rest to equal `kSharedField`. Slider and switch entries go into the same map, so a slider and a switch on one field are caught as well as two switches. I work from the tables and do not drive the controls a second time. The existing tests should already tie each entry to the field its control really moves, so another pass over the panel would repeat that work. An equality also covers the opposite direction: if one of the recorded pairs is split onto separate fields, the stale record fails.

Take a second control whose entry also names `input.display_mode`. Under the present lines it passes as long as it does move that field. Under the new test, `input.display_mode` keeps two names, its own and `view_mode`, and has no entry in `kSharedField`, so the comparison fails and prints both maps. With the tables as they are, `input.display_mode` has the single name `view_mode` and is dropped, while `enlarger.route` keeps `negative_conversion_enabled` and `paper_enabled`, exactly as recorded.

The names sit in a `std::set`, so the order in which the tables are read has no effect on the result. `std::erase_if` on a map needs C++20 and comes with `<map>`. The cost is one more entry to write when a field is shared on purpose, which is the moment at which someone should confirm that the sharing is intended. The existing checks keep their form, and no program code has to change.

@@ -239,6 +239,15 @@
     {"view_mode", "input.display_mode"},
 };
 
+// The fields that more than one control stands for on purpose, with the names of those
+// controls. Every other field of the two tables above belongs to a single control.
+const std::map<std::string, std::set<std::string>> kSharedField = {
+    // The route is one choice, which the paper and the negative conversion each switch.
+    {"enlarger.route", {"negative_conversion_enabled", "paper_enabled"}},
+    // The resolution mode is offered as a choice and as the half-resolution switch.
+    {"input.resolution_mode", {"clean_resolution", "half_resolution_decode"}},
+};
+
 // One field of the develop state, by its path, and whether two states differ in it.
 struct FieldProbe {
   // The record's name and the field keys joined by dots, as in "optical.halation.boost_ev". The
@@ -488,5 +497,19 @@
   expect_fields_of_their_names(kSwitchField, moved_by);
 }
 
+TEST(SliderFields, ControlsShareAFieldOnlyWhereTheyAreMeantTo) {
+  // The tables are turned round, from the field to its controls. Both go into one map, so a
+  // slider and a switch that name the same field are found as well as two of one kind.
+  std::map<std::string, std::set<std::string>> controls_of;
+  for (const auto* table : {&kSliderField, &kSwitchField})
+    for (const auto& [name, field] : *table) controls_of[field].insert(name);
+  // A field with a single control is the ordinary case; what is left are the shared ones.
+  std::erase_if(controls_of, [](const auto& entry) { return entry.second.size() < 2; });
+  // Compared with the controls' names and not by the field alone, so a further control on a
+  // field that is already shared fails too, and so does a recorded sharing that has ended.
+  EXPECT_EQ(controls_of, kSharedField)
+      << "a control names another's field, or the record of the shared fields is out of date";
+}
+
 }  // namespace
 }  // namespace tintaver::sidebar
